The two preview sheets describe areas in more than one way. Rectangle drawing wants inclusive corners, while cells, pictures and the quit dialog's window are placed by a corner and a size, so call sites carry `- 1` corrections. Each sheet also does its own cell arithmetic, and the glyph sheet assumes exactly three rows of glyphs when it places the sample lines. Please give both sheets one consistent way to describe rectangles and cell grids, with sheet sizes and the positions below a grid following from it. Both sheets must come out pixel for pixel as they do now.

The sheets are mostly layout, and the layout is where the code is hardest to follow. `fill_rect` and `frame_rect` take two corners and include both of them, so a window of known size has to be turned into `x + kDialogWidth - 1` and `y + kDialogHeight - 1` before it can be painted. Everything else in `flag_sheet` works from a top-left corner and a size. Whoever changes a position has to remember which convention the next call expects.

The inclusive convention is stated in the comment above `fill_rect`, so it is not a trap by accident. It still has a cost, because a forgotten `- 1` compiles and merely paints one column or row too many. The parameter list makes this worse: `x1, y1, x2, y2` are four plain integers, and a width passed in place of `x2` is accepted without complaint. In a preview meant to show whether pictures sit correctly, a rectangle that is off by one is a misleading error.

The second problem is that the same grid arithmetic is written out twice. `flag_sheet` computes a column with `letter % kFlagsPerRow` and a row with `letter / kFlagsPerRow`, and `glyph_sheet` does the same with `index` and `kGlyphsPerRow`. The number of rows is then handled differently: the flag sheet rounds up from `kLetterCount`, while the glyph sheet writes a literal 3 into the start of the sample lines.

That literal is correct today, because 60 glyphs at 20 per row fill three rows. It depends on both numbers without saying so in code. With 61 glyphs, the last one would start at row 4 + 3 * 22 = 70 and cover rows 70 to 85, while the sample lines would still start at row 74 and be drawn over it. The vertical pitch `kGlyphSize + 6` is also written in two places that must agree.

I want two small value types in the anonymous namespace. `Rect` holds a corner and a size and answers `right()` and `bottom()`, meaning the first column and row past the rectangle. `CellBlock` holds the first corner, the cell size, the cells per row and the cell count, and gives the rectangle of one cell or of the whole block. Neither needs to be known outside this file.

I choose corner plus size over inclusive corners because the inputs already have that form: the window is 201 by 55, and a glyph is `kGlyphSize` each way. Exclusive ends also make adjacent placement direct. The spare pictures start 16 and 56 columns after the window, which is `kDialog.right() + 16` and `kDialog.right() + 56`. With an inclusive right edge, each of those would need a correction of its own.

A smaller alternative is to leave the signatures alone and add a helper that converts a size into corners. That would hide the `- 1` but keep two conventions alive, and the grid arithmetic would still be duplicated. Another is to move the types to the shared grid header, but nothing I know of outside the sheets needs them. The name `Grid` is also already taken there by the pixel container, which is why I call the cell layout `CellBlock`.

For the flag sheet the numbers work out as follows. The cells start at (8, 8), are 64 by 48, and 26 of them at 7 per row need (26 + 7 - 1) / 7 = 4 rows. The present code gives a width of 16 + 448 = 464 and a height of 24 + 192 + 55 = 271. With the new types, the block ends at column 456 and row 200, the window starts at row 208 and ends before row 263, and one margin beyond each gives 464 and 271 again.

The window itself is the best check of the changed convention. Today `fill_rect` receives corners (8, 208) and (208, 262) and includes both. Afterwards it receives the rectangle at (8, 208) with size 201 by 55, and its loops stop before column 209 and row 263. The last painted pixel is (208, 262) either way. `frame_rect` draws its lower line at `bottom() - 1`, which is row 262, and its right line at `right() - 1`, which is column 208.

Single cells agree as well. Letter 9 has column 2 and row 1, so both forms place it at (136, 56). For the glyph with code 33 the index is 1, so its corner is (44, 4), and the present frame runs from (43, 3) to (60, 20). The new frame starts at (43, 3) with a size of 18 each way, so its last column is 60 and its last row is 20. It therefore still lies one pixel outside the glyph, and the glyph does not cover it.

The sample lines start at the bottom of the glyph cells plus 4 rows, which is 70 + 4 = 74, as now. With 61 glyphs the block would have four rows and the samples would start at 96, clear of the last row. Six lines of 16 would then end at 192, still within the 200 rows. The sheet keeps its fixed 640 by 200 size, because that is what its header promises, so a much larger grid would still need a fresh look at the layout.

Two edge cases need care. A rectangle with zero width or height makes the loops in `fill_rect` run zero times, which matches the present behaviour for reversed corners. `frame_rect` is different, since an empty size in one direction still leaves lines in the other, just as the corner version does. Both uses pass fixed positive sizes, so I leave that alone. The `screen.contains` check stays in `fill_rect`, so pixels off the sheet are still skipped.

I use designated initialisers for the two `CellBlock` values, because six integers in a row would bring back the ambiguity I am trying to remove. The code already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The layouts can be `constexpr`, since every input is a constant, and that lets the sheet size be derived before the screen is created. The drawing order must not change: flags and labels first, then the white fill, the frame and the pictures of the window.

The public functions keep their signatures, and `make_data_previews.cpp` passes their results straight to `write_views`, so it needs no change. A test should compare both sheets with images saved beforehand, for which the equality operator of `Grid` is enough. Without saved images, it can pin the sizes 464 by 271 and 640 by 200, light red at (8, 208) and (208, 262), white at (9, 209), and black at (209, 208). On the glyph sheet, dark grey at (43, 3) and (60, 20) pins the frame. These frame checks probably hold with empty files too, since the frames do not depend on the file bytes.

@@ -22,6 +22,39 @@
 constexpr int kFlagsPerRow = 7;
 constexpr int kSheetMargin = 8;
 
+// An area of a sheet, given by its top-left corner and its size.
+struct Rect {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The first column to the right of the area and the first row below it.
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+};
+
+// Cells of one size without gaps between them, filled along each row and then downwards.
+struct CellBlock {
+  int x;
+  int y;
+  int cell_width;
+  int cell_height;
+  int cells_per_row;
+  int cell_count;
+
+  constexpr Rect cell(int index) const {
+    return {x + (index % cells_per_row) * cell_width, y + (index / cells_per_row) * cell_height, cell_width,
+            cell_height};
+  }
+
+  // Rounds up so that a part-filled last row counts: 26 cells in rows of 7 take (26 + 7 - 1) / 7 = 4.
+  constexpr Rect bounds() const {
+    const int rows = (cell_count + cells_per_row - 1) / cells_per_row;
+    return {x, y, cells_per_row * cell_width, rows * cell_height};
+  }
+};
+
 // Copies a picture onto the screen with its top-left corner at (x, y), opaque over its rectangle.
 void put_picture(IndexedImage& screen, const IndexedImage& picture, int x, int y) {
   for (int j = 0; j < picture.height(); ++j) {
@@ -33,11 +66,11 @@
   }
 }
 
-// Both corners are included: x1 = 5 and x2 = 8 paint four columns. Reversed corners paint nothing,
-// and pixels off the sheet are skipped.
-void fill_rect(IndexedImage& screen, int x1, int y1, int x2, int y2, Colour colour) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+// Paints width x height pixels: x = 5 and width = 4 paint the columns 5 to 8. A width or height of
+// 0 paints nothing, and pixels off the sheet are skipped.
+void fill_rect(IndexedImage& screen, const Rect& rect, Colour colour) {
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    for (int x = rect.x; x < rect.right(); ++x) {
       if (screen.contains(x, y)) {
         screen.at(x, y) = index_of(colour);
       }
@@ -45,11 +78,12 @@
   }
 }
 
-void frame_rect(IndexedImage& screen, int x1, int y1, int x2, int y2, Colour colour) {
-  fill_rect(screen, x1, y1, x2, y1, colour);
-  fill_rect(screen, x1, y2, x2, y2, colour);
-  fill_rect(screen, x1, y1, x1, y2, colour);
-  fill_rect(screen, x2, y1, x2, y2, colour);
+// The frame is one pixel thick and takes up the outermost pixels of the rectangle itself.
+void frame_rect(IndexedImage& screen, const Rect& rect, Colour colour) {
+  fill_rect(screen, {rect.x, rect.y, rect.width, 1}, colour);
+  fill_rect(screen, {rect.x, rect.bottom() - 1, rect.width, 1}, colour);
+  fill_rect(screen, {rect.x, rect.y, 1, rect.height}, colour);
+  fill_rect(screen, {rect.right() - 1, rect.y, 1, rect.height}, colour);
 }
 
 void put_shape(IndexedImage& screen, std::span<const std::uint8_t> shapes, int picture, int x, int y) {
@@ -112,50 +146,59 @@
   constexpr int kDialogHeight = 55;
   constexpr int kPictureInDialogX = 10;
   constexpr int kPictureInDialogY = 5;
-  const int cell_height = kFlagCellHeight + kLabelHeight;
-  // Rounds up so that a part-filled last row counts: (26 + 7 - 1) / 7 = 4.
-  const int flag_rows = (kLetterCount + kFlagsPerRow - 1) / kFlagsPerRow;
-  const int width = 2 * kSheetMargin + kFlagsPerRow * kFlagCellWidth;
-  // The three margins lie above the flags, between flags and window, and below the window: 24 + 4
-  // * 48 + 55 = 271.
-  const int height = 3 * kSheetMargin + flag_rows * cell_height + kDialogHeight;
-  IndexedImage screen(width, height, index_of(Colour::black));
+  constexpr CellBlock kFlagCells = {
+      .x = kSheetMargin,
+      .y = kSheetMargin,
+      .cell_width = kFlagCellWidth,
+      .cell_height = kFlagCellHeight + kLabelHeight,
+      .cells_per_row = kFlagsPerRow,
+      .cell_count = kLetterCount,
+  };
+  // The window stands one margin below the flags: 8 + 4 * 48 + 8 = 208.
+  constexpr Rect kDialog = {kSheetMargin, kFlagCells.bounds().bottom() + kSheetMargin, kDialogWidth, kDialogHeight};
+  // One more margin follows on the right of the flags and below the window, which makes 464 x 271.
+  IndexedImage screen(kFlagCells.bounds().right() + kSheetMargin, kDialog.bottom() + kSheetMargin,
+                      index_of(Colour::black));
   for (int letter = 0; letter < kLetterCount; ++letter) {
-    const int x = kSheetMargin + (letter % kFlagsPerRow) * kFlagCellWidth;
     // Letter 9, 'J', falls in column 2 of row 1, so its corner is (8 + 2 * 64, 8 + 48) = (136,
     // 56).
-    const int y = kSheetMargin + (letter / kFlagsPerRow) * cell_height;
-    put_shape(screen, shapes, kFirstFlagPicture + letter, x, y);
+    const Rect cell = kFlagCells.cell(letter);
+    put_shape(screen, shapes, kFirstFlagPicture + letter, cell.x, cell.y);
     // The closing zero is needed because the array reaches print_large as a string_view, which
     // measures it up to the zero.
     const char label[] = {static_cast<char>('A' + letter), '\0'};
-    print_large(screen, alpha, label, x + (kMaxFlagPictureWidth - kGlyphSize) / 2, y + kFlagCellHeight, Colour::white);
-  }
-  const int x = kSheetMargin;
-  const int y = 2 * kSheetMargin + flag_rows * cell_height;
+    print_large(screen, alpha, label, cell.x + (kMaxFlagPictureWidth - kGlyphSize) / 2, cell.y + kFlagCellHeight,
+                Colour::white);
+  }
   // The white fill must come before the frame and the picture, or it would cover them.
-  fill_rect(screen, x, y, x + kDialogWidth - 1, y + kDialogHeight - 1, Colour::white);
-  frame_rect(screen, x, y, x + kDialogWidth - 1, y + kDialogHeight - 1, Colour::light_red);
-  put_shape(screen, shapes, kQuitPicture, x + kPictureInDialogX, y + kPictureInDialogY);
-  put_shape(screen, shapes, kSparePictures[0], x + kDialogWidth + 16, y + 8);
-  put_shape(screen, shapes, kSparePictures[1], x + kDialogWidth + 56, y + 8);
+  fill_rect(screen, kDialog, Colour::white);
+  frame_rect(screen, kDialog, Colour::light_red);
+  put_shape(screen, shapes, kQuitPicture, kDialog.x + kPictureInDialogX, kDialog.y + kPictureInDialogY);
+  put_shape(screen, shapes, kSparePictures[0], kDialog.right() + 16, kDialog.y + 8);
+  put_shape(screen, shapes, kSparePictures[1], kDialog.right() + 56, kDialog.y + 8);
   return screen;
 }
 
 IndexedImage glyph_sheet(std::span<const std::uint8_t> alpha) {
   constexpr int kScreenWidth = 640;
   constexpr int kScreenHeight = 200;
-  constexpr int kGlyphsPerRow = 20;
-  constexpr int kCellPitch = 30;
+  // Each glyph stands in the top-left corner of its cell; the rest of the cell is the gap to the
+  // next one.
+  constexpr CellBlock kGlyphCells = {
+      .x = 14,
+      .y = 4,
+      .cell_width = 30,
+      .cell_height = kGlyphSize + 6,
+      .cells_per_row = 20,
+      .cell_count = kGlyphCount,
+  };
   IndexedImage screen(kScreenWidth, kScreenHeight, index_of(Colour::black));
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-    const int index = code - kFirstGlyphCode;
-    const int x = 14 + (index % kGlyphsPerRow) * kCellPitch;
-    const int y = 4 + (index / kGlyphsPerRow) * (kGlyphSize + 6);
+    const Rect cell = kGlyphCells.cell(code - kFirstGlyphCode);
     // The frame runs one pixel outside the glyph, so the opaque glyph drawn next does not cover
     // it.
-    frame_rect(screen, x - 1, y - 1, x + kGlyphSize, y + kGlyphSize, Colour::dark_grey);
-    put_glyph(screen, alpha, static_cast<unsigned char>(code), x, y, Colour::white);
+    frame_rect(screen, {cell.x - 1, cell.y - 1, kGlyphSize + 2, kGlyphSize + 2}, Colour::dark_grey);
+    put_glyph(screen, alpha, static_cast<unsigned char>(code), cell.x, cell.y, Colour::white);
   }
   struct SampleLine {
     std::string_view text;
@@ -169,9 +212,9 @@
       {"DOG? 0123456789 \"#$%&'()*+,-./:;<=>@", Colour::light_green},
       {"NO GLYPH: {|}~ -> [ [ [  SIZE 16 X 16", Colour::light_blue},
   }};
-  // Starts below the three glyph rows: 4 + 3 * 22 + 4 = 74. Six lines of 16 then end at 170,
+  // Starts 4 rows below the glyph cells: 4 + 3 * 22 + 4 = 74. Six lines of 16 then end at 170,
   // within the 200 rows.
-  int y = 4 + 3 * (kGlyphSize + 6) + 4;
+  int y = kGlyphCells.bounds().bottom() + 4;
   for (const SampleLine& line : kSamples) {
     // The longest sample has 39 characters and ends at 10 + 39 * 16 = 634, just inside the 640
     // columns.
